The killed-writer test proves that every record it meets is whole and that the walk agrees with the stored count, but it never asks whether the right records are there. If a kill dropped a committed record and the count dropped with it, every round would still pass. After each kill, the test should also establish that the records of earlier rounds are all still present, unchanged in oid and number, and that the records the round added are numbered from 1 without a gap or a repeat. Losing committed data is the worst outcome of a crash, so this test should catch it.

The test starts a writer, kills it and walks the database in each of three rounds. For each record it checks that no property is missing and that the name and the data fit the record's own number. After the walk it compares two totals: `walked` must be greater than `before`, and it must equal `RecordCount(db)`. These checks say that what is there is sound and that the count is honest. None of them says which records ought to be there.

The cause is that the walk forgets each record as soon as it has looked at it. `number` serves to derive the expected name and data and is then discarded, and `oid` serves only to step on and to label failures. When the loop ends, only the total is left, and a total cannot tell a complete burst from one with a hole in it.

Take a first round where `before` is 0 and the child has written the numbers 1 to 45. Suppose the kill left the store without number 12, and the stored count had gone down together with the record. The walk meets 44 whole records, 44 is greater than 0, and `RecordCount(db)` also gives 44, so today the round passes. With the numbers collected and sorted, the twelfth entry is 13 where 12 is expected, and the round fails at exactly that place.

The second example concerns records from an earlier round. Say a round begins with 45 records, the child adds 60, and 5 of the old ones vanish with the count adjusted. The walk finds 100, which is greater than 45 and equals the stored count, so this passes today as well. If I keep the oids and numbers from the previous round and look each of them up again, the 5 missing records are reported by oid and number. The numbering check alone would not notice, because the 60 new records still run from 1 to 60.

So I need two separate checks, and both rest on one map from oid to number. The oid has to be the key, because numbers repeat between rounds: the file's own comment says that the child counts from 1 again each time. Comparing the previous map with the current one gives the survivors, and the oids found only in the current map are what this round added. Since the walk already reads the number, the map costs no further database call.

I considered simpler ways. Demanding `before` plus some fixed amount would be wrong, because the kill falls at an arbitrary point and the final total is not known in advance. Comparing the highest number with the amount of records added would find a single hole, but a hole together with a repeated number could cancel out. Sorting the added numbers and comparing each with its position catches both, and the failure shows where the run breaks.

The numbering check depends on the child writing its records one after another, each committed before the next begins. The store header says that every write runs in a transaction, so a killed process leaves the old or the new state, and the comment in the loop gives the starting number. From this it follows that a kill can cut the run short but cannot open a gap in it. The child probably has no other write path, but its source is worth checking against this assumption before relying on it.

Some edge cases need care. In the first round the previous map is empty, so the survivor check has nothing to compare and every record counts as added. If a walk returned the same oid twice, the map would silently merge the two visits, so I check the result of the insertion and report the repeat. Within the numbering check I stop at the first mismatch, because every later position would probably be off as well and would bury the useful message. The survivor check carries on instead, since each lost record is a finding of its own.

The existing checks all stay as they are, and so does the sequence of rounds. The two new checks fit best as small functions ahead of the test, so that the round still reads as spawn, kill, walk and compare. They run inside the scope of `SCOPED_TRACE(round)`, so a failure in either of them still names its round. The comment that describes the test has to mention the new guarantees as well, because it lists what the walk must establish.

@@ -1,5 +1,10 @@
 // A writer killed in the middle of a burst leaves every record whole and the count true.
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +17,10 @@
 
 // Starts a writer process, kills it at an arbitrary point and checks that the store it leaves is
 // consistent. Each record met on the walk must have all three properties and follow the rule of
-// the child's burst, and the number walked must equal the stored count. Three rounds run on one
-// database, each adding to what the last one left, before SQLite checks the whole file.
+// the child's burst, and the number walked must equal the stored count. No committed record may be
+// lost either: those of earlier rounds must still be there under their oids, and those that the
+// round added must be numbered from 1 without a gap. Three rounds run on one database, each adding
+// to what the last one left, before SQLite checks the whole file.
 extern char** environ;
 
 namespace {
@@ -21,10 +28,39 @@
 using namespace dbtest;
 using KilledWriterTest = DeviceFolderTest;
 
+// The records met on one walk: the oid of each and its kNumber.
+using NumberByOid = std::map<CEOID, LONG>;
+
+// A kill must not touch what was there before the round: same oids, same numbers.
+void ExpectKept(const NumberByOid& earlier, const NumberByOid& now)
+{
+    for (const auto& [oid, number] : earlier) {
+        auto it = now.find(oid);
+        if (it == now.end())
+            ADD_FAILURE() << "record " << oid << " with number " << number << " is gone";
+        else
+            EXPECT_EQ(number, it->second) << "record " << oid << " changed its number";
+    }
+}
+
+// The child commits 1, 2, 3 and so on in turn, so a kill may cut the run short but not break it.
+void ExpectUnbrokenRun(const NumberByOid& earlier, const NumberByOid& now)
+{
+    std::vector<LONG> added;
+    for (const auto& [oid, number] : now)
+        if (!earlier.contains(oid))
+            added.push_back(number);
+    std::sort(added.begin(), added.end());
+    // One gap shifts all that follows, so the first mismatch is the one to report.
+    for (size_t i = 0; i < added.size(); ++i)
+        ASSERT_EQ(static_cast<LONG>(i + 1), added[i]) << "the burst of this round has a gap or a repeat";
+}
+
 TEST_F(KilledWriterTest, KilledBurstLeavesEveryRecordWholeAndTheCountTrue)
 {
     CEOID db = CreateDb(u"Burst", {{kNumber, 0}});
     ASSERT_NE(0u, db);
+    NumberByOid earlier;   // what the last round left
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The rounds wait for 40, 57 and 74 records more than this, so the kills fall at different
@@ -46,6 +82,7 @@
 
         HANDLE h = OpenDb(db);
         DWORD walked = 0;
+        NumberByOid now;
         for (CEOID oid = CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 1, nullptr); oid;
              oid = CeSeekDatabaseEx(h, CEDB_SEEK_CURRENT, 1, 1, nullptr)) {
             ++walked;
@@ -57,6 +94,7 @@
             // The child counts from 1 again in each round, so numbers repeat; name and data are
             // checked against the record's own number.
             LONG number = r.values[0].val.lVal;
+            EXPECT_TRUE(now.emplace(oid, number).second) << "record " << oid << " was met twice";
             std::string ascii = "record-" + std::to_string(number);
             EXPECT_EQ(std::u16string(ascii.begin(), ascii.end()), r.values[1].val.lpwstr);
             ASSERT_EQ(3000u, r.values[2].val.blob.dwCount);
@@ -66,6 +104,9 @@
         CloseHandle(h);
         EXPECT_GT(walked, before);
         EXPECT_EQ(walked, RecordCount(db));
+        ExpectKept(earlier, now);
+        ExpectUnbrokenRun(earlier, now);
+        earlier = std::move(now);
     }
     Statement check(*Store::Get(), "PRAGMA integrity_check");
     ASSERT_EQ(Statement::Result::Row, check.Step());
